The import-table tests say that a failing run leaves no output file, but they only check that reading the output gives no bytes. A zero-length file would pass, and the failing runs never start with a project already at the output path. People do import over earlier work, so a failure that wiped it would go unnoticed. The tests should tell a missing output from an empty one and show that a failing run keeps an existing output. They should also show that the document named by --into stays unchanged when -o names another file, after both successful and failing imports.

The weak point is the last check in the `Failures` loop, `EXPECT_TRUE(ReadBytes(dir.File("out.lab")).empty())`. Its message says "nothing written", and the comment at the top of the file promises that a failing run leaves no output file. The check does not prove that. `ReadBytes` evidently gives an empty string for a file that is not there, because the check passes today with no output file. It would give the same empty string for a file that exists with zero bytes.

This matters because a zero-length output is the typical result of one particular mistake: opening the output for writing before the input has been checked. I have no sign that import-table does this, and I expect the sharper checks to pass with the program as it stands. The tests should still be able to catch the mistake if someone later reorders the command, and at the moment they are not.

The second gap is about data already on disk. The loop only ever reads `out.lab`, and nothing in it puts a file there before a run. A user who repeats an import with the same `-o` has a project at that path, and losing it to a mistyped option is much worse than finding a stray empty file. I therefore want every failing command line to run in both situations, with no output file and with one that holds known bytes.

Take `{"import-table", "-o", dir.File("out.lab")}`, which expects status 2 and a usage line. Suppose the command created `out.lab` before noticing that no table was named. Under the present lines `ReadBytes` returns "", `empty()` is true and the case passes. Under the new lines `std::filesystem::exists(path)` is true while the first round expects false, so the case fails and the trace says that there was no `out.lab` beforehand.

In the second round the same command line starts with `out.lab` holding the 18 bytes "an earlier project". A command that truncated the file would leave it present but empty, so the existence check alone would pass. The comparison with `earlier` is what fails then. Both checks are needed, because the first one catches creation or deletion and the second one catches a change to the contents.

I put this in a fixture method, `ExpectFailure`, instead of growing the loop body, because a second test needs exactly the same checks. It keeps all that the loop verifies now: the status, the start of standard error with the whole text printed on a mismatch, and the empty standard output. The case name moves from the individual messages into a `SCOPED_TRACE`, which also says which of the two rounds failed. The loop over `cases` then becomes a single call per case.

Each round begins with `std::filesystem::remove(path)`, which simply returns false when there is nothing to remove. That keeps the rounds independent: a file left by one failing case cannot make the next one fail as well, and the bytes from an existing-output round do not leak into the following case. The case without `-o` also goes through both rounds. It has little to prove about the output file, but it costs nothing and needs no exception in the table.

The other file at risk is the document given to `--into`. `SheetsIntoADocument` builds `doc.lab`, imports into it with `-o` naming `out.lab`, and looks only at the result. If the command saved the new pages back into `doc.lab` as well, nothing there would notice. Reading the bytes of `doc.lab` before the import and comparing them afterwards closes that gap. I compare bytes and not a dump, because even a rewrite with the same pages is a write that the user did not ask for.

In the same test I also check that `contents[0]` is "p1". The new pages go after page 1, so the document's first page has to come first in the output. The eight-page count alone would not show a first page that had been replaced. An empty standard error is worth pinning there too, since the opening comment says that a successful run prints only its completion line.

Failing imports with `--into` deserve their own test, because they have a document to lose as well as an output. I use three failures that do not depend on the document: a missing table, a table with only empty rows, and a template naming a column that a run without `--header` does not know. The document is valid in all three, so I expect the same messages as without `--into`. I leave out an unreadable document, because I would have to guess the error text.

Both tests need the same two-page document, so its JSON and the `build` call move into `BuildDocument`. The method uses fatal assertions, which stop only the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that `doc.lab` is not empty. Without that, a document that was never written would read as "" both before and after, and the comparison would pass without testing anything.

The rest is small. The existence check needs `<filesystem>`, which is standard and needs no change to the test helpers. The opening comment has to state the stronger rule, including that the document stays as it was when `-o` names another file. I keep that condition because importing back into the same path is a legitimate way to change a document, and these tests do not exercise it.

@@ -4,9 +4,12 @@
  * an absolute one under KELVORA_SOURCE_DIR. Values pulls every string value of one JSON key out of
  * a dump, in page order, so assertions can compare a whole column of page fields at once. A
  * successful run must print only its completion line, and a failing one must print nothing on
- * standard output and leave no output file.
+ * standard output, create no output file and leave one that is already there as it was. The
+ * document given to --into must not change either when -o names another file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/commands.h"
 #include "run_tool.h"
@@ -42,6 +45,36 @@
 
 class ImportTableCli : public ::testing::Test {
  protected:
+  // Builds doc.lab, a document with a framed page 1 and a plain page 2.
+  void BuildDocument() {
+    WriteBytes(
+        dir.File("doc.json"),
+        R"({"material":2,"printMode":0,"pages":[{"content":"p1","frame":"方框"},{"content":"p2"}]})");
+    ASSERT_EQ(RunTool({"build", dir.File("doc.json"), "-o", dir.File("doc.lab")}).status, 0);
+    // Tests compare these bytes before and after an import, which an empty file would make idle.
+    ASSERT_FALSE(ReadBytes(dir.File("doc.lab")).empty());
+  }
+
+  // Runs a failing command line twice, first with no out.lab and then with one already there, and
+  // checks that out.lab is neither created nor changed. `err` is the start of standard error.
+  void ExpectFailure(const Args& args, int status, const std::string& err) {
+    const std::string path = dir.File("out.lab");
+    const std::string earlier = "an earlier project";
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(args[1] + (exists ? ", with an out.lab" : ", without out.lab"));
+      std::filesystem::remove(path);
+      if (exists) WriteBytes(path, earlier);
+      const Result r = RunTool(args);
+      EXPECT_EQ(r.status, status);
+      // On a mismatch the whole of standard error is printed.
+      EXPECT_EQ(r.err.substr(0, err.size()), err) << r.err;
+      EXPECT_EQ(r.out, "");
+      // ReadBytes gives "" for a missing file and for an empty one, so existence is checked too.
+      EXPECT_EQ(std::filesystem::exists(path), exists);
+      EXPECT_EQ(ReadBytes(path), exists ? earlier : "");
+    }
+  }
+
   TempDir dir;
 };
 
@@ -68,11 +101,8 @@
 }
 
 TEST_F(ImportTableCli, SheetsIntoADocument) {
-  // The target document has a framed page 1 and a plain page 2.
-  WriteBytes(
-      dir.File("doc.json"),
-      R"({"material":2,"printMode":0,"pages":[{"content":"p1","frame":"方框"},{"content":"p2"}]})");
-  ASSERT_EQ(RunTool({"build", dir.File("doc.json"), "-o", dir.File("doc.lab")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildDocument());
+  const std::string before = ReadBytes(dir.File("doc.lab"));
   const std::string xlsx = Source("tests/fixtures/tables/wires_libreoffice.xlsx");
   // --sheet chooses a sheet by its name, {A} is a column letter, and --after 1 places the six new
   // pages between p1 and p2, which makes eight pages in all.
@@ -80,9 +110,12 @@
                       "--into", dir.File("doc.lab"), "--after", "1", "-o", dir.File("out.lab")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "导入完毕！共导入6个页面数据，其中1个页面内容过长已截断。\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(ReadBytes(dir.File("doc.lab")) == before) << "only out.lab is written";
   const std::string dump = RunTool({"dump", dir.File("out.lab")}).out;
   const std::vector<std::string> contents = Values(dump, "content");
   ASSERT_EQ(contents.size(), 8u);
+  EXPECT_EQ(contents[0], "p1");
   EXPECT_EQ(contents[1], "W001");
   // The cell's backslash is doubled in the page, and the dump escapes each backslash again, so the
   // value read here has four.
@@ -134,17 +167,29 @@
       {{"import-table", csv}, 2, "usage: kelvora-cli import-table"},
       {{"import-table", "-o", dir.File("out.lab")}, 2, "usage: kelvora-cli import-table"},
   };
-  for (const Case& c : cases) {
-    Result r = RunTool(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    // On a mismatch the whole of standard error is printed after the case name.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args[1] << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.args[1];
-    EXPECT_TRUE(ReadBytes(dir.File("out.lab")).empty()) << "nothing written: " << c.args[1];
-  }
+  for (const Case& c : cases) ExpectFailure(c.args, c.status, c.err);
   // --help exits 0 even though no file or -o is given.
   EXPECT_EQ(RunTool({"import-table", "--help"}).status, 0);
 }
 
+TEST_F(ImportTableCli, FailuresWithADocument) {
+  ASSERT_NO_FATAL_FAILURE(BuildDocument());
+  const std::string doc = dir.File("doc.lab");
+  const std::string before = ReadBytes(doc);
+  const std::string out = dir.File("out.lab");
+  // The document is valid each time, and the table or the template is at fault.
+  ExpectFailure(
+      {"import-table", dir.File("missing.csv"), "--into", doc, "--after", "1", "-o", out}, 1,
+      "打开导入文件时出错。\n请查看该文件是否正在被使用。\n");
+  const std::string empty = dir.File("empty.csv");
+  WriteBytes(empty, "\r\n,,\r\n");
+  ExpectFailure({"import-table", empty, "--into", doc, "--after", "1", "-o", out}, 1,
+                empty + ": no page to import\n");
+  ExpectFailure({"import-table", Source("docs/examples/wires.csv"), "--template", "{线号}",
+                 "--into", doc, "--after", "1", "-o", out},
+                1, "模板中的“{线号}”既不是列字母，也不是表头中的列名。\n");
+  EXPECT_TRUE(ReadBytes(doc) == before) << "a failed import changed the document";
+}
+
 }  // namespace
 }  // namespace kelvora
